When built-in shaders are missing, constructing the shader set stops at the first absent name. Several shaders renamed or left out of the build together therefore take one failed start each to discover, and by then part of the set has already been created on the device. A single failure should name the missing shaders together, as many as the error text has room for, with a count of the rest, and should come before any shader or buffer of the set is created. The error for one missing shader must read as it does today.

The ShaderSet constructor is a long run of QV_LOAD calls, and each of them does two things at once. It looks the member's name up with findBuiltinShader, and if that succeeds it calls loadFromMemory on the member straight away. If the lookup returns null, load throws with the message "built-in shader missing." and that one name as the note.

Because lookup and loading are interleaved, the first absent name hides all later ones. The key is the member's own name, as the comment above QV_LOAD says, so a rename is exactly the kind of change that breaks several names together. Renaming the colour or uv families touches a handful of members. The person fixing it then learns about them one start at a time.

The second effect is wasted work. When a name near the end such as copyPixelFromShader is missing, almost the whole set has been loaded, and the shared constant buffer and both quads have been created, before the constructor finds out that it cannot finish. Nothing leaks, since the members are destroyed when the constructor throws, but the answer was available from the names alone.

The smallest fix is to let load note a missing name and carry on, and to throw at the end of the constructor. That gives the full list, but it still creates every shader that does exist before reporting failure. It also leaves a period in which the set is knowingly incomplete and the constructor keeps building it. I prefer to settle the names first and touch the device only once all of them are resolved.

Doing this in two passes means the names have to exist as data and not only as statements. Writing the list twice, once for checking and once for loading, would invite the two lists to drift apart. So I put the names in one table, shaderTable, and both passes walk it. An entry holds the name and a function that loads the matching member.

The members have three different types, which is why there are three overloads of load with identical bodies today. A separate table per type would work, but it would regroup the shaders and change the order in which they are loaded. A function template over the member pointer avoids that. loadMember applies the pointer to the set and calls loadFromMemory, which PixelShader, VertexShader and ComputeShader all declare with the same parameters. The overloads then have no job left and can go.

The macro stays in a new form, QV_SHADER, because it still does the useful thing: it derives the string and the member pointer from one token. A misspelled member is still a compile error, and a member renamed without its shader still fails at construction. The table keeps the present load order, from yuvToRgbShader to copyPixelFromShader.

resolveShaders performs the first pass and returns an array of pointers with one element per table entry. Keeping the pointers means that the second pass needs neither a second lookup nor another null test. The constructor calls it first, then runs the loads, then creates the constant buffers and quads. The buffers therefore now come after all the shaders instead of between them. None of those create calls uses a shader, so this move has no effect on what they produce.

The length of the note needs some care. System::makeException cuts its text at 1023 characters, and the place comes after the note, so an unbounded list could push the place out and cut a name in half. The table has 62 entries and its longest names have 24 characters. With a limit of 32 names and two characters of separator each, the list stays within 832 characters. The message, the place and the labels add fewer than 100 more, so the whole text fits. Names beyond the limit are counted, so the reader still knows the extent of the problem.

Take a build in which copyShader, lightingPixelShader and copyPixelShader are absent. Today the constructor loads yuvToRgbShader and rgbToYuvShader, reaches copyShader and throws with the note "copyShader". Once that is repaired, the next start fails on lightingPixelShader, and the one after that on copyPixelShader. With the new code the first start throws with the note "copyShader, lightingPixelShader, copyPixelShader", and loadFromMemory has not been called at all.

At the extreme, suppose the lookup finds nothing. Today the note is just "yuvToRgbShader", which looks like one lost file. The new note lists the first 32 names, ending with positionVertexShader, followed by " and 30 more". With exactly one name missing, no separator and no count are added, so the note is the bare name. The message and place strings are unchanged as well, so that error reads exactly as before.

One difference in precedence is worth knowing. If an early shader is present but its blob fails to load, and a later shader is missing, today the load failure comes out first. After the change the missing name is reported first, because no load starts until the names are settled. I consider that the better order, and it matters only when the build is broken in two ways. When every shader is present and loads, the finished set is the same.

Callers need no adjustment. ShaderSet keeps its members and its constructor signature, and the table reaches the members from outside the class only because they are public. The new standard headers are for the array, the table size and the string. The opening comment of the file should also say that the names are checked first, since that is now part of how the set is built.

A test should construct a ShaderSet with the Direct3D service running and check that the shader pointer of every shader member is set, because an entry forgotten in the table would otherwise surface only at a draw. The failure path is harder to reach, since findBuiltinShader probably reads a table fixed at build time. If a test build can supply a reduced table, the cases to pin down are one missing name, two missing names joined by a comma in table order, and the boundary between 32 and 33, where the count first appears as " and 1 more".

@@ -2,12 +2,17 @@
  * Loads the built-in shaders and the fixed buffers that go with them, and decides when a plain
  * draw can use a simpler sampling shader. The shader set is created only if the Direct3D service
  * already exists, so the resources can exist with an empty set. Code that can cope with that uses
- * find or ShaderResource and tests for null, while get throws instead.
+ * find or ShaderResource and tests for null, while get throws instead. The names of all built-in
+ * shaders are checked before the set creates its first shader or buffer.
  */
 #include "media/resource/ShaderResource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/Singleton.h"
@@ -19,77 +24,93 @@
 
 namespace {
 
-// Throws when no built-in shader has this name, so a missing shader stops the ShaderSet
-// constructor instead of surfacing at the first draw. The overloads differ only in shader type,
-// and the member passed in picks one.
-void load(Media::PixelShader& shader, const char* name)
-{
-    const Shaders::BuiltinShader* builtin = Shaders::findBuiltinShader(name);
-    if (builtin == nullptr) {
-        throw System::makeException("Resource::ShaderSet::ShaderSet", "built-in shader missing.", name);
-    }
-    shader.loadFromMemory(builtin->blob, builtin->size);
-}
-
-void load(Media::VertexShader& shader, const char* name)
-{
-    const Shaders::BuiltinShader* builtin = Shaders::findBuiltinShader(name);
-    if (builtin == nullptr) {
-        throw System::makeException("Resource::ShaderSet::ShaderSet", "built-in shader missing.", name);
-    }
-    shader.loadFromMemory(builtin->blob, builtin->size);
-}
-
-void load(Media::ComputeShader& shader, const char* name)
-{
-    const Shaders::BuiltinShader* builtin = Shaders::findBuiltinShader(name);
-    if (builtin == nullptr) {
-        throw System::makeException("Resource::ShaderSet::ShaderSet", "built-in shader missing.", name);
-    }
-    shader.loadFromMemory(builtin->blob, builtin->size);
-}
-
-}  // namespace
+// The name of a built-in shader and the function that loads it into its member of ShaderSet.
+struct ShaderEntry {
+    const char* name;
+    void (*load)(ShaderSet& set, const Shaders::BuiltinShader& builtin);
+};
+
+// Serves pixel, vertex and compute shaders alike: the member's type picks the loadFromMemory.
+template <auto Member>
+void loadMember(ShaderSet& set, const Shaders::BuiltinShader& builtin)
+{
+    (set.*Member).loadFromMemory(builtin.blob, builtin.size);
+}
 
 // The member's own name is the lookup key, so renaming a member without renaming its built-in
 // shader makes the constructor throw.
-#define QV_LOAD(member) load(member, #member)
+#define QV_SHADER(member) {#member, &loadMember<&ShaderSet::member>}
+
+// Every shader of the set, in the order they are loaded.
+constexpr ShaderEntry shaderTable[] = {
+    QV_SHADER(yuvToRgbShader), QV_SHADER(rgbToYuvShader), QV_SHADER(copyShader), QV_SHADER(fillColorShader),
+    QV_SHADER(fillWhiteShader), QV_SHADER(copyOffsetShader), QV_SHADER(copyOffsetClampShader),
+    QV_SHADER(copyTwoShader), QV_SHADER(colorByAlphaShader), QV_SHADER(alphaShader), QV_SHADER(alphaOffsetShader),
+    QV_SHADER(sampleShader), QV_SHADER(premultiplyShader), QV_SHADER(unpremultiplyShader), QV_SHADER(opaqueShader),
+    QV_SHADER(dib24PackShader), QV_SHADER(clampPremultipliedShader), QV_SHADER(saturateShader),
+    QV_SHADER(boxAverageXShader), QV_SHADER(boxAverageYShader), QV_SHADER(scaleSampleShader),
+    QV_SHADER(stretchXShader), QV_SHADER(stretchYShader), QV_SHADER(shrinkXShader), QV_SHADER(shrinkYShader),
+    QV_SHADER(brightPassShader), QV_SHADER(expShader), QV_SHADER(logShader), QV_SHADER(luminanceMaskShader),
+    QV_SHADER(blendShader), QV_SHADER(blendOffsetShader),
+    QV_SHADER(positionVertexShader), QV_SHADER(textureVertexShader),
+    QV_SHADER(uvPlainVertexShader), QV_SHADER(uvDepthVertexShader), QV_SHADER(uvNormalVertexShader),
+    QV_SHADER(uvShadowVertexShader), QV_SHADER(colorPlainVertexShader), QV_SHADER(colorDepthVertexShader),
+    QV_SHADER(colorNormalVertexShader), QV_SHADER(colorShadowVertexShader), QV_SHADER(lightingVertexShader),
+    QV_SHADER(lineVertexShader),
+    QV_SHADER(uvPlainPixelShader), QV_SHADER(uvSinglePixelShader), QV_SHADER(uvQuarterPixelShader),
+    QV_SHADER(uvDepthPixelShader), QV_SHADER(uvNormalPixelShader), QV_SHADER(uvShadowPixelShader),
+    QV_SHADER(colorPlainPixelShader), QV_SHADER(colorDepthPixelShader), QV_SHADER(colorNormalPixelShader),
+    QV_SHADER(colorShadowPixelShader), QV_SHADER(lightingPixelShader),
+    QV_SHADER(shadowMomentsXShader), QV_SHADER(shadowMomentsYShader), QV_SHADER(transparentResolveShader),
+    QV_SHADER(focusBlurRadiusShader), QV_SHADER(focusBlurShader),
+    QV_SHADER(putPixelShader), QV_SHADER(copyPixelShader), QV_SHADER(copyPixelFromShader),
+};
+
+#undef QV_SHADER
+
+// One built-in shader per entry of shaderTable, at the same index.
+using ResolvedShaders = std::array<const Shaders::BuiltinShader*, std::size(shaderTable)>;
+
+// Error texts are cut at 1023 characters; this many names leave room for the message and the place.
+constexpr std::size_t maxListedNames = 32;
+
+// Throws when any name of the table has no built-in shader, so a missing shader stops the
+// ShaderSet constructor instead of surfacing at the first draw. The note names the missing ones
+// together, and counts those beyond maxListedNames.
+ResolvedShaders resolveShaders()
+{
+    ResolvedShaders resolved{};
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        resolved[i] = Shaders::findBuiltinShader(shaderTable[i].name);
+        if (resolved[i] != nullptr) {
+            continue;
+        }
+        if (missingCount < maxListedNames) {
+            missing += missingCount > 0 ? ", " : "";
+            missing += shaderTable[i].name;
+        }
+        ++missingCount;
+    }
+    if (missingCount > maxListedNames) {
+        missing += " and " + std::to_string(missingCount - maxListedNames) + " more";
+    }
+    if (missingCount > 0) {
+        throw System::makeException("Resource::ShaderSet::ShaderSet", "built-in shader missing.", missing.c_str());
+    }
+    return resolved;
+}
+
+}  // namespace
 
 ShaderSet::ShaderSet()
 {
-    QV_LOAD(yuvToRgbShader);
-    QV_LOAD(rgbToYuvShader);
-    QV_LOAD(copyShader);
-    QV_LOAD(fillColorShader);
-    QV_LOAD(fillWhiteShader);
-    QV_LOAD(copyOffsetShader);
-    QV_LOAD(copyOffsetClampShader);
-    QV_LOAD(copyTwoShader);
-    QV_LOAD(colorByAlphaShader);
-    QV_LOAD(alphaShader);
-    QV_LOAD(alphaOffsetShader);
-    QV_LOAD(sampleShader);
-    QV_LOAD(premultiplyShader);
-    QV_LOAD(unpremultiplyShader);
-    QV_LOAD(opaqueShader);
-    QV_LOAD(dib24PackShader);
-    QV_LOAD(clampPremultipliedShader);
-    QV_LOAD(saturateShader);
-    QV_LOAD(boxAverageXShader);
-    QV_LOAD(boxAverageYShader);
-    QV_LOAD(scaleSampleShader);
-    QV_LOAD(stretchXShader);
-    QV_LOAD(stretchYShader);
-    QV_LOAD(shrinkXShader);
-    QV_LOAD(shrinkYShader);
-    QV_LOAD(brightPassShader);
-    QV_LOAD(expShader);
-    QV_LOAD(logShader);
-    QV_LOAD(luminanceMaskShader);
-    QV_LOAD(blendShader);
-    QV_LOAD(blendOffsetShader);
-    QV_LOAD(positionVertexShader);
-    QV_LOAD(textureVertexShader);
+    // All names are settled before the first shader is created on the device.
+    const ResolvedShaders builtins = resolveShaders();
+    for (std::size_t i = 0; i < builtins.size(); ++i) {
+        shaderTable[i].load(*this, *builtins[i]);
+    }
     // 16 bytes is the size of sharedConstantData, the CPU copy; the two must change together.
     Media::ConstantBufferCommon::create(sharedConstantBuffer, nullptr, 16);
     // The corners of clip space, so the quad covers the whole viewport. Each vertex is three
@@ -101,40 +122,9 @@
     const Media::XYZ_UV textured[4] = {
         {-1, -1, 0, 0, 1, 1, 0}, {1, -1, 0, 1, 1, 1, 0}, {-1, 1, 0, 0, 0, 1, 0}, {1, 1, 0, 1, 0, 1, 0}};
     textureQuad.create(textured, 4, 28);
-    QV_LOAD(uvPlainVertexShader);
-    QV_LOAD(uvDepthVertexShader);
-    QV_LOAD(uvNormalVertexShader);
-    QV_LOAD(uvShadowVertexShader);
-    QV_LOAD(colorPlainVertexShader);
-    QV_LOAD(colorDepthVertexShader);
-    QV_LOAD(colorNormalVertexShader);
-    QV_LOAD(colorShadowVertexShader);
-    QV_LOAD(lightingVertexShader);
-    QV_LOAD(lineVertexShader);
-    QV_LOAD(uvPlainPixelShader);
-    QV_LOAD(uvSinglePixelShader);
-    QV_LOAD(uvQuarterPixelShader);
-    QV_LOAD(uvDepthPixelShader);
-    QV_LOAD(uvNormalPixelShader);
-    QV_LOAD(uvShadowPixelShader);
-    QV_LOAD(colorPlainPixelShader);
-    QV_LOAD(colorDepthPixelShader);
-    QV_LOAD(colorNormalPixelShader);
-    QV_LOAD(colorShadowPixelShader);
-    QV_LOAD(lightingPixelShader);
-    QV_LOAD(shadowMomentsXShader);
-    QV_LOAD(shadowMomentsYShader);
-    QV_LOAD(transparentResolveShader);
-    QV_LOAD(focusBlurRadiusShader);
-    QV_LOAD(focusBlurShader);
     Media::ConstantBufferCommon::create(objectConstantBuffer, nullptr, sizeof(ObjectConstant));
     Media::ConstantBufferCommon::create(lightProjectionBuffer, nullptr, sizeof lightProjectionData);
-    QV_LOAD(putPixelShader);
-    QV_LOAD(copyPixelShader);
-    QV_LOAD(copyPixelFromShader);
-}
-
-#undef QV_LOAD
+}
 
 ShaderSet::~ShaderSet() = default;
 
